Working out which other scopes a gesture's pin op-codes reach repeats work. Pins that have not moved are compared again for each op-code naming them, and matching a scope to its entry slows as scopes accumulate. Make both cheaper for large gestures, with identical results.

The loop in `scopes_beyond` uses `judged` to remember pins, but it only remembers those that pass the early check. A pin that is made, deleted or left in place hits `continue` before `judged.try_emplace`, so its next op-code misses in `judged.find` and looks the pin up in both documents again. Separately, each scope that a pin moves in is matched to its entry by `std::ranges::find` over `keys`, a linear scan that visits the whole vector whenever the scope is new.

I file the pin in `judged` before checking it, and check it only when `try_emplace` has just inserted it. The existing `continue` can stay: it leaves an empty list behind, and a later op-code for that pin runs the final loop over nothing, which gives the same outcome as skipping it. This also replaces the separate find and insert with one hash operation. For the scopes, a map from `BlockId` to the position in `out` replaces `keys`. Sorting `keys` would also speed up the search, but its order currently mirrors `out`, and the order of `out` has to stay as it is. Passing `out.size()` to `try_emplace` just before the `push_back` gives each new scope the same number as today.

Take three op-codes that only rename pin p3. Today they cost three lookups in each document; afterwards they cost one in each, and both versions add nothing to `out`. If pins move in 100 distinct scopes, one pin each, the scans today make 0 + 1 + ... + 99 = 4950 key comparisons. The new code makes 100 `try_emplace` calls, and the entries are still numbered 0 to 99 in order of first appearance.

The two `anchor_in` calls per pin and scope remain, so this does not reduce the cost of the first look at a moved pin. `BlockId` needs a `std::hash`; it is probably the same template that already serves `PinId` here, since both are `Id` types. A test should pin down the order of scopes and of their op-codes when op-codes for moved and unmoved pins interleave, including several op-codes for one unmoved pin. `<algorithm>` was needed for the scan, so its include goes too.

@@ -1,6 +1,5 @@
 #include "editor/widget/pin_scopes_beyond.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
@@ -34,15 +33,17 @@
                                        std::span<const doc::OpCodes> ops) {
   const doc::BlockId here = scopes.last().value_or(doc::ROOT);
   std::vector<ScopeBeyond> out;
-  std::vector<doc::BlockId> keys;  // each entry's scope, beside `out`
-  // Each pin the op-codes name, with the entries whose scope it moves in.
+  std::unordered_map<doc::BlockId, std::size_t> entry_of;  // each scope's place in `out`
+  // Each pin the op-codes name, with the entries whose scope it moves in:
+  // none for a pin that moves nowhere, which is filed all the same so that
+  // its later op-codes do not have it judged again.
   std::unordered_map<doc::PinId, std::vector<std::size_t>> judged;
   for (const doc::OpCodes& op : ops) {
     const doc::EntityRef target = op.target();
     const auto* id = std::get_if<doc::PinId>(&target.target);
     if (id == nullptr) continue;
-    auto at = judged.find(*id);
-    if (at == judged.end()) {
+    const auto [at, unseen] = judged.try_emplace(*id);
+    if (unseen) {
       const doc::Pin* before = base.doc.pin(*id);
       const doc::Pin* after = read.doc.pin(*id);
       // A pin made or deleted by the gesture moves no wire that stood
@@ -51,20 +52,15 @@
       if (before == nullptr || after == nullptr || before->owner != after->owner ||
           (before->slot == after->slot && before->flip_lr == after->flip_lr && before->rect == after->rect))
         continue;
-      at = judged.try_emplace(*id).first;
       // A root port is drawn at the root alone.
       if (const doc::Block* block = read.doc.block(after->owner)) {
         for (const doc::BlockId scope : {after->owner, block->parent}) {
           if (scope == here) continue;
           const BlockPath path = path_of(scope);
           if (anchor_in(base, path, *id) == anchor_in(read, path, *id)) continue;
-          const auto known = std::ranges::find(keys, scope);
-          const auto entry = static_cast<std::size_t>(known - keys.begin());
-          if (known == keys.end()) {
-            keys.push_back(scope);
-            out.push_back({path, {}});
-          }
-          at->second.push_back(entry);
+          const auto [known, added] = entry_of.try_emplace(scope, out.size());
+          if (added) out.push_back({path, {}});
+          at->second.push_back(known->second);
         }
       }
     }
